When a job's schedule is already gone from the Temporal server, a delete, pause or unpause fails but the service still keeps its record of that job. The stale record should go once the server answers not found. The reply must stay the same failure.

Both deleteSchedule and setPaused touch scheduleJobs only when the server call succeeds. If the call fails, they return Failed at once and leave the registry as it was, even when the error says NOT_FOUND. That code means the schedule no longer exists, for example because someone removed it through the Temporal CLI, so the record describes nothing. A delete can probably end up here by its own doing as well: the client retries transient failures, so a first attempt whose answer is lost may be followed by a second one that finds nothing.

The class already has dropRecord for a job whose schedule is gone. It takes the record seen earlier and leaves a newer one in place. I therefore copy the record under registryMu_ before the server call and pass that copy on if the error is NotFound(). A plain erase by job id after the failure would be shorter, but a create that runs in another handler thread during the call could have stored a fresh record, and the erase would remove it. The lock must not be held across the server call, so the copy has its own short scope. dropRecord is called with the lock released, because it probably takes registryMu_ itself.

Suppose the registry holds "nightly" and its schedule has been removed elsewhere. Today a delete answers "Failed to delete schedule: " plus the server's text, and "nightly" stays in scheduleJobs. With the change the answer is identical, but the record is gone. A pause of the same job still answers "Failed to pause schedule: " plus the error text, and it now drops the record too. If the error is a passed deadline instead, NotFound() is false and the record stays, since the schedule may well exist. If there was no record to begin with, seen is empty and nothing is dropped.

I keep the failure answer because a caller may rely on it to learn that the job id was unknown. The comment at the top of the file says the registry changes only after the server accepted, so it has to mention this case as well. Tests should pin down that NOT_FOUND removes the record for delete, pause and unpause with the message unchanged, that another error code keeps it, and that a record created during the call survives.

@@ -1,5 +1,6 @@
 // create, delete, pause and unpause: one call to the Temporal server each, the
-// registry brought up to date only after the server accepted.
+// registry brought up to date only after the server accepted, or answered that
+// the schedule is gone.
 #include <fmt/format.h>
 
 #include "platform/log/log.h"
@@ -83,7 +84,14 @@
 api::JobResponse TemporalService::deleteSchedule(const api::JobRequest& req) {
     const tc::ActingIdentity acting(req.Principal);  // the server records who asked
     if (req.JobID.empty()) return Failed("Missing job_id");
+    std::optional<api::JobStatus> seen;
+    {
+        std::lock_guard lock(registryMu_);
+        if (auto it = scheduleJobs.find(req.JobID); it != scheduleJobs.end()) seen = it->second;
+    }
     if (auto r = tc::DeleteSchedule(*client, ScheduleId(req.JobID), ActionDeadline()); !r) {
+        // Gone already: still a failure to the caller, but the record goes too.
+        if (seen && r.error().NotFound()) dropRecord(req.JobID, seen);
         return Failed(fmt::format("Failed to delete schedule: {}", r.error().text()));
     }
     {
@@ -100,10 +108,17 @@
 api::JobResponse TemporalService::setPaused(const api::JobRequest& req, bool paused) {
     const tc::ActingIdentity acting(req.Principal);  // the server records who asked
     if (req.JobID.empty()) return Failed("Missing job_id");
+    std::optional<api::JobStatus> seen;
+    {
+        std::lock_guard lock(registryMu_);
+        if (auto it = scheduleJobs.find(req.JobID); it != scheduleJobs.end()) seen = it->second;
+    }
     auto id = ScheduleId(req.JobID);
     auto r = paused ? tc::PauseSchedule(*client, id, "Paused via API", ActionDeadline())
                     : tc::UnpauseSchedule(*client, id, "Unpaused via API", ActionDeadline());
     if (!r) {
+        // No schedule left to pause or unpause: its record goes too.
+        if (seen && r.error().NotFound()) dropRecord(req.JobID, seen);
         return Failed(fmt::format("Failed to {} schedule: {}", paused ? "pause" : "unpause", r.error().text()));
     }
     {
